In the auto EQ panel, Apply checks whether the session allows applying only before it asks about the extra EQ bands. If the session stops allowing it while that question is open, answering yes still applies. The panel should then show the refusal and leave the EQ untouched.

apply() calls applyRefusal() once at the top and then, when restIsFlat() is false, puts a question to the user. After a yes it goes straight to m_session->apply(). The refusal is therefore only known to be empty for the moment before the question. The installed prompt is a dialog, which probably runs its own event loop, so sweep data and device events can still arrive while it is open. The session keeps a fit only until the next fit or measurement, so a sweep taken in that time makes the fit the user agreed to obsolete.

Take a session on channel index 2 with 8 fitted bands and further bands that are not flat. The question names CH3 and 8 bands. Suppose another sweep is taken before the user answers yes, and applyRefusal() now returns a text. With the present code m_session->apply() is called anyway and that text is never shown. With the new code the text appears as a notice and m_session->apply() is not called. If nothing changes while the question is open, the second applyRefusal() is empty and the bands are written as before.

I ask the session again instead of comparing the channel or the band count from before the question. applyRefusal() already defines when applying is allowed, and another position on the same channel would leave the channel number equal. The check and its notice go into a local lambda, isRefused, so both moments treat a refusal the same way. The second check also runs when no question was needed. It is redundant there but harmless, and it keeps the question's condition as it is. Whether AutoEqSession::apply() protects itself against a missing fit still has to be checked, but even if it does, the user would get no explanation from this function.

A test can install a scripted UserPrompt whose askQuestion() gives the session a new completed sweep and then returns true. It should pin down that the refusal is shown and the channel's bands stay unchanged. A second case, where the answer is yes and the session does not change, should still write the bands without any notice.

@@ -129,11 +129,16 @@
 
 void AutoEqPanel::apply()
 {
-    // An empty refusal text means the session allows applying.
-    if (const QString refusal = m_session->applyRefusal(); !refusal.isEmpty()) {
+    // Shows why the session does not allow applying now; an empty refusal text means it does.
+    const auto isRefused = [this] {
+        const QString refusal = m_session->applyRefusal();
+        if (refusal.isEmpty())
+            return false;
         showNotice(refusal);
+        return true;
+    };
+    if (isRefused())
         return;
-    }
     // The question comes up only when bands beyond the fitted ones are not flat; declining leaves
     // the EQ untouched. The channel is shown counting from 1.
     if (!m_session->restIsFlat() &&
@@ -142,6 +147,10 @@
                         "them flat and apply?")
                          .arg(m_session->channel() + 1)
                          .arg(m_session->result().bands.size())))
+        return;
+    // The session can change while the question is open, for example when another sweep replaces
+    // the measurement and its fit, so the refusal is checked again before anything is written.
+    if (isRefused())
         return;
     m_session->apply();
 }
